Most expressions in the text tests are built in one way only. A test that builds `2 * x()` would still pass if `x() + x()` kept two separate terms, or if a different order of operands gave a different text. The canonical constructors promise that order, grouping, like terms and equal bases make no difference, and the printer relies on that. For a good share of the numbers, sums, products and powers, please check that other ways of writing the same expression give an equal tree and the same text, with failures that show which form went wrong.

The text tests are tables of `TextCase` rows, where each row has an expected string and one function that builds an expression. `expect_texts` calls that function once, renders the result with `sym_to_text` and compares the two strings. The comment above the struct says the rows pin down how the builders normalise what they are given as well as how the printer lays out the result. The printer half is covered well, but the normalising half rests on a single construction per row.

This matters because `sym_expr.hpp` makes a stronger promise. It says the canonical constructors fold numbers, merge like terms and equal bases, and sort children by one total order, so that expressions which differ only in order or grouping are the same tree. One construction per row cannot test a statement about two constructions. The row for `2*x` builds `2 * x()`, which is already in its final shape, so nothing has to be merged.

Suppose that merging of like terms broke and `x() + x()` stayed a sum of two terms. The `2*x` row would still build `2 * x()`, print `2*x` and pass. With `x() + x()` and `x() * num(2)` as further forms of the same row, the first of them would fail at once, because its tree would be an `Add` instead of a `Mul`. In a working program all three give `2*x`.

The row for `x - 1` is a similar example. Today it builds `x() - 1` and expects `x - 1`. I want it to also build `num(-1) + x()`, which changes the order, and `x() + 1 - 2`, which makes the sum fold the two numbers 1 and -2 into -1. Both must print `x - 1` and both must equal the tree from `x() - 1`.

I considered simply adding more rows with the same expected text. The struct would not have to change, but the link between the rows would be lost: two rows with equal strings do not say that their trees are equal, and the row label, which is the expected text, would no longer identify a row. An optional list of further builders inside the row keeps everything about one expression together and leaves the label unique to it.

A separate table in the style of `BuiltCase` is another option, since `expect_trees` compares the structural text. That would force me to write down the stored operand order for each expression. Here I only need the forms to agree with each other, and `sym_eq` states that directly without fixing which order the sort chooses.

Comparing only the texts of the further forms would be weaker than it looks. The text is a view of the tree, and two different trees can probably print alike, for instance if the printer sorts terms for display after the constructors failed to sort them. So for each further form I check `sym_eq` against the tree from `build`, and then compare the text with the same expected string. The second check is not redundant either, because it would notice a printer whose output depended on something other than the structure.

A failure has to be easy to place. The existing trace names the row by its text, and a nested trace gives the index into `same`, for example `same[1]`. When the trees differ, the message prints both through `tree`, the helper from `sym_builders.hpp` that shows the stored nodes. All checks are `EXPECT` macros, so one bad form hides neither the other forms nor the remaining rows.

The new member gets an empty default, so a row with only a text and a builder remains valid as it is written. That is important because I do not want to give every row further forms. Where I have no form that follows clearly from the documented rules, the row should stay alone. The `exp(x)` row is the best example: it is built as a power of E, and `f(SymFunc::Exp, x())` may well print the same, but I would have to check whether the two are stored as the same node before I demanded it.

The same caution guides the forms that I do choose. They use only what the header promises: another order, another grouping, numbers that fold, like terms that merge, and equal bases that merge. For example, `x**(-3/2)` is also built as `pw(x(), num(-1)) * pw(x(), num(-1, 2))`, where the exponents -1 and -1/2 add up to -3/2. I avoid forms that need a power of a power to collapse, because that holds only under conditions on the exponents.

The numbers deserve a few forms too. `0` is also `x() - x()`, which the builders' own comment says is already 0 on return. `-1/2` is also `num(-2, 4)`, which depends on `Rational` always being reduced, and `num(1, 2) - 1`, which depends on the sum folding numbers. Reduction also matters inside an exponent, so `x**(1/3)` gets `num(2, 6)` as a second exponent.

Among the sums, the cubic with the text `x**3 + x**2 + x + 2` is a good place to test grouping. One further form adds the terms from the lowest degree to the highest, and the other nests them to the right with brackets, so the constructor receives sums inside sums. The `-2*y**2 + 2*x**2` row comes from `sym_expand`, and building the difference of the two squares directly checks that the expanded result is the same canonical tree as the plain one.

For products and powers, the forms concentrate on equal bases. `2/x**2` is also twice the product of two reciprocals of x, `sin(x)**2` is the sine multiplied by itself, and `pi**2` is `pi() * pi()`. Exponents are expressions too, so `x**(2*y)` is also built with `y() + y()` as its exponent, and `x**(y**2)` with `y() * y()`. `(x*y)**y` only swaps the factors of its base, which tests the sort under a symbolic exponent.

Every builder that a row has today stays, along with its expected string, so no current check is lost. The struct needs `<vector>`, and the trace label uses `std::to_string`, so I include `<string>` directly as well. The introductory comment speaks of one function per row, and it has to say functions once a row can hold several. Nothing outside the tests changes, since the forms only state what the constructors already document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sym_builders.hpp"
 
@@ -10,7 +12,7 @@
 namespace {
 
 // Builds each expression from the shared builders, renders it with sym_to_text and compares the
-// result with one exact string. A row holds a function that builds the expression, not the
+// result with one exact string. A row holds functions that build the expression, not the
 // expression itself, so construction happens inside expect_texts, under the trace that names the
 // row. The rows thus pin down two things at once: how the builders normalise what they are given,
 // and how the printer lays out what remains. The tests share no state, so rows and tests can be
@@ -18,6 +20,9 @@
 struct TextCase {
     std::string_view text;
     std::function<SymExpr()> build;
+    // Other ways to write the same expression: in another order or grouping, or with numbers, like
+    // terms or equal bases still apart. Each must give the tree that build gives, and its text.
+    std::vector<std::function<SymExpr()>> same = {};
 };
 
 void expect_texts(std::span<const TextCase> cases) {
@@ -25,17 +30,25 @@
         // The expected text doubles as the row's label, and EXPECT_EQ lets the remaining rows run
         // after a mismatch.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(sym_to_text(c.build()), c.text);
+        const SymExpr built = c.build();
+        EXPECT_EQ(sym_to_text(built), c.text);
+        for (std::size_t i = 0; i < c.same.size(); ++i) {
+            SCOPED_TRACE("same[" + std::to_string(i) + "]");
+            const SymExpr other = c.same[i]();
+            // Equal texts could hide different trees, so the trees are compared as well.
+            EXPECT_TRUE(sym_eq(built, other)) << tree(built) << " and " << tree(other);
+            EXPECT_EQ(sym_to_text(other), c.text);
+        }
     }
 }
 
 TEST(SymText, Atoms) {
     const TextCase cases[] = {
-        {"0", [] { return num(0); }},
-        {"5", [] { return num(5); }},
-        {"-7", [] { return num(-7); }},
-        {"-1/2", [] { return num(-1, 2); }},
-        {"-3/4", [] { return num(-3, 4); }},
+        {"0", [] { return num(0); }, {[] { return x() - x(); }}},
+        {"5", [] { return num(5); }, {[] { return num(2) + num(3); }}},
+        {"-7", [] { return num(-7); }, {[] { return -num(7); }}},
+        {"-1/2", [] { return num(-1, 2); }, {[] { return num(-2, 4); }, [] { return num(1, 2) - 1; }}},
+        {"-3/4", [] { return num(-3, 4); }, {[] { return num(-1, 2) - num(1, 4); }}},
         {"pi", [] { return pi(); }},
         {"E", [] { return sym_e(); }},
         {"zoo", [] { return zoo(); }},
@@ -67,21 +80,34 @@
     // pulled to the front. A negative coefficient on a later term turns the joining plus into a
     // minus.
     const TextCase cases[] = {
-        {"x**2 + 2*x + 1", [] { return pw(x(), num(2)) + 2 * x() + 1; }},
-        {"x - 1", [] { return x() - 1; }},
-        {"-x + 1", [] { return 1 - x(); }},
-        {"x + 1 + 1/x", [] { return x() + 1 + pw(x(), num(-1)); }},
+        {"x**2 + 2*x + 1",
+         [] { return pw(x(), num(2)) + 2 * x() + 1; },
+         {[] { return 1 + x() + pw(x(), num(2)) + x(); }}},
+        {"x - 1", [] { return x() - 1; }, {[] { return num(-1) + x(); }, [] { return x() + 1 - 2; }}},
+        {"-x + 1", [] { return 1 - x(); }, {[] { return -x() + 1; }, [] { return x() + 1 - 2 * x(); }}},
+        {"x + 1 + 1/x",
+         [] { return x() + 1 + pw(x(), num(-1)); },
+         {[] { return num(1) / x() + (x() + 1); }}},
         {"sin(x) + 1", [] { return f(SymFunc::Sin, x()) + 1; }},
         {"y - 1/2", [] { return y() - num(1, 2); }},
-        {"x**2/2 - x/3 + 1/4", [] { return num(1, 2) * pw(x(), num(2)) - num(1, 3) * x() + num(1, 4); }},
-        {"-x**2 + 1", [] { return 1 - pw(x(), num(2)); }},
-        {"x + y", [] { return y() + x(); }},
-        {"x**2 + 2*y", [] { return 2 * y() + pw(x(), num(2)); }},
-        {"x**3 + x**2 + x + 2", [] { return x() + pw(x(), num(3)) + 2 + pw(x(), num(2)); }},
-        {"y + pi + 3", [] { return num(3) + pi() + y(); }},
-        {"-2*y**2 + 2*x**2", [] { return sym_expand(2 * (x() + y()) * (x() - y())); }},
-        {"-x - y", [] { return -x() - y(); }},
-        {"x*y + x", [] { return x() * y() + x(); }},
+        {"x**2/2 - x/3 + 1/4",
+         [] { return num(1, 2) * pw(x(), num(2)) - num(1, 3) * x() + num(1, 4); },
+         {[] { return num(1, 4) - x() / num(3) + pw(x(), num(2)) / num(2); }}},
+        {"-x**2 + 1", [] { return 1 - pw(x(), num(2)); }, {[] { return 1 - x() * x(); }}},
+        {"x + y", [] { return y() + x(); }, {[] { return x() + y(); }}},
+        {"x**2 + 2*y",
+         [] { return 2 * y() + pw(x(), num(2)); },
+         {[] { return y() + pw(x(), num(2)) + y(); }}},
+        {"x**3 + x**2 + x + 2",
+         [] { return x() + pw(x(), num(3)) + 2 + pw(x(), num(2)); },
+         {[] { return 2 + x() + pw(x(), num(2)) + pw(x(), num(3)); },
+          [] { return pw(x(), num(3)) + (pw(x(), num(2)) + (x() + 2)); }}},
+        {"y + pi + 3", [] { return num(3) + pi() + y(); }, {[] { return y() + (pi() + 3); }}},
+        {"-2*y**2 + 2*x**2",
+         [] { return sym_expand(2 * (x() + y()) * (x() - y())); },
+         {[] { return 2 * pw(x(), num(2)) - 2 * pw(y(), num(2)); }}},
+        {"-x - y", [] { return -x() - y(); }, {[] { return -y() - x(); }}},
+        {"x*y + x", [] { return x() * y() + x(); }, {[] { return x() + y() * x(); }}},
     };
     expect_texts(cases);
 }
@@ -92,18 +118,20 @@
     // builders' arithmetic: sqrt(8) becomes 2*sqrt(2), and 2*(x + 1) is multiplied out to 2*x + 2
     // before it divides.
     const TextCase cases[] = {
-        {"-x", [] { return -x(); }},
-        {"2*x", [] { return 2 * x(); }},
-        {"-2*x/3", [] { return num(-2, 3) * x(); }},
-        {"x/y", [] { return x() / y(); }},
+        {"-x", [] { return -x(); }, {[] { return num(-1) * x(); }, [] { return x() - 2 * x(); }}},
+        {"2*x", [] { return 2 * x(); }, {[] { return x() + x(); }, [] { return x() * num(2); }}},
+        {"-2*x/3", [] { return num(-2, 3) * x(); }, {[] { return x() / num(-3, 2); }}},
+        {"x/y", [] { return x() / y(); }, {[] { return pw(y(), num(-1)) * x(); }}},
         {"x/(2*y)", [] { return x() / (2 * y()); }},
         {"1/(x*y)", [] { return pw(x() * y(), num(-1)); }},
         {"-1/x", [] { return -pw(x(), num(-1)); }},
         {"2*x**2", [] { return 2 * pw(x(), num(2)); }},
         {"y*(x + 1)", [] { return y() * (x() + 1); }},
         {"sqrt(3)/2", [] { return sym_sqrt(num(3)) / num(2); }},
-        {"2/x**2", [] { return 2 * pw(x(), num(-2)); }},
-        {"y/(x + 1)", [] { return y() / (x() + 1); }},
+        {"2/x**2",
+         [] { return 2 * pw(x(), num(-2)); },
+         {[] { return 2 * pw(x(), num(-1)) * pw(x(), num(-1)); }}},
+        {"y/(x + 1)", [] { return y() / (x() + 1); }, {[] { return pw(1 + x(), num(-1)) * y(); }}},
         {"2*x/y**2", [] { return 2 * x() * pw(y(), num(-2)); }},
         {"y/sqrt(x)", [] { return pw(x(), num(-1, 2)) * y(); }},
         {"2*sqrt(2)", [] { return sym_sqrt(num(8)); }},
@@ -123,10 +151,12 @@
     // (x**2)**(1/3) must not merge into x**(2/3): at x = -1 the first is 1 and the second, as a
     // principal power, is complex.
     const TextCase cases[] = {
-        {"x**2", [] { return pw(x(), num(2)); }},
-        {"x**(-2)", [] { return pw(x(), num(-2)); }},
-        {"x**(1/3)", [] { return pw(x(), num(1, 3)); }},
-        {"x**(-3/2)", [] { return pw(x(), num(-3, 2)); }},
+        {"x**2", [] { return pw(x(), num(2)); }, {[] { return x() * x(); }}},
+        {"x**(-2)", [] { return pw(x(), num(-2)); }, {[] { return pw(x(), num(-1)) * pw(x(), num(-1)); }}},
+        {"x**(1/3)", [] { return pw(x(), num(1, 3)); }, {[] { return pw(x(), num(2, 6)); }}},
+        {"x**(-3/2)",
+         [] { return pw(x(), num(-3, 2)); },
+         {[] { return pw(x(), num(-1)) * pw(x(), num(-1, 2)); }}},
         {"sqrt(x + 1)", [] { return sym_sqrt(x() + 1); }},
         {"1/(x + 1)", [] { return pw(x() + 1, num(-1)); }},
         {"1/sqrt(x)", [] { return pw(x(), num(-1, 2)); }},
@@ -136,10 +166,10 @@
         {"2**x", [] { return pw(num(2), x()); }},
         {"x**pi", [] { return pw(x(), pi()); }},
         {"x**y", [] { return pw(x(), y()); }},
-        {"x**(2*y)", [] { return pw(x(), 2 * y()); }},
+        {"x**(2*y)", [] { return pw(x(), 2 * y()); }, {[] { return pw(x(), y() + y()); }}},
         {"x**(sin(y))", [] { return pw(x(), f(SymFunc::Sin, y())); }},
-        {"x**(x + 1)", [] { return pw(x(), x() + 1); }},
-        {"x**(y**2)", [] { return pw(x(), pw(y(), num(2))); }},
+        {"x**(x + 1)", [] { return pw(x(), x() + 1); }, {[] { return pw(x(), 1 + x()); }}},
+        {"x**(y**2)", [] { return pw(x(), pw(y(), num(2))); }, {[] { return pw(x(), y() * y()); }}},
         {"(x**2)**(1/3)", [] { return pw(pw(x(), num(2)), num(1, 3)); }},
         {"1/x", [] { return pw(x(), num(-1)); }},
         {"1/sqrt(x + 1)", [] { return pw(x() + 1, num(-1, 2)); }},
@@ -148,10 +178,12 @@
         {"sqrt(-4)", [] { return sym_sqrt(num(-4)); }},
         {"(-8)**(1/3)", [] { return pw(num(-8), num(1, 3)); }},
         {"sqrt(pi**2)", [] { return sym_sqrt(pw(pi(), num(2))); }},
-        {"(x*y)**y", [] { return pw(x() * y(), y()); }},
-        {"sin(x)**2", [] { return pw(f(SymFunc::Sin, x()), num(2)); }},
+        {"(x*y)**y", [] { return pw(x() * y(), y()); }, {[] { return pw(y() * x(), y()); }}},
+        {"sin(x)**2",
+         [] { return pw(f(SymFunc::Sin, x()), num(2)); },
+         {[] { return f(SymFunc::Sin, x()) * f(SymFunc::Sin, x()); }}},
         {"exp(x)", [] { return pw(sym_e(), x()); }},
-        {"pi**2", [] { return pw(pi(), num(2)); }},
+        {"pi**2", [] { return pw(pi(), num(2)); }, {[] { return pi() * pi(); }}},
         {"2**2097153", [] { return pw(num(2), num(2097153)); }},
     };
     expect_texts(cases);
